The round unit shapes do not quite match up around their axis. The last column of the sphere, cylinder and cone misses the first by a rounding error, and the sphere's bottom pole is a tiny ring instead of a point, so triangles that should share an edge do not. The cone is also lit lopsidedly near its tip, which is easy to see with few slices. Make seams and poles coincide exactly, and shade each cone slice symmetrically. Triangles keep their order and winding; the side's vertices may be rearranged, and the cone may drop its unused tip vertex.

The round shapes are built from columns of vertices. There is one column more than there are slices, and the last one is meant to lie on the first and close the surface. The comment in SphereVertices says exactly that. The code does not quite achieve it, because the last column's angle is computed as a full turn in float, and a float cannot hold 2 pi exactly.

A cylinder with 4 slices shows the error. At j = 0 the angle is 0, so the bottom side vertex is (0.5, -0.5, 0). At j = 4 the angle is the float nearest to 2 pi, whose sine is about 1.7e-7, so the z coordinate becomes about 8.7e-8. The two vertices should be the same point, yet their coordinates differ, and the triangles on either side of the seam do not share an edge. The caps compute their angles in the same way, so their seam has the same mismatch.

The sphere has this seam as well, and a second mismatch at the bottom pole. In the last row phi is the float nearest to pi, and its sine is about -8.7e-8 instead of 0. With 4 slices and 2 stacks, column 0 of that row has an x of about -4.4e-8, while column 1 has its offset along z instead. The pole is therefore a ring of slightly different points. The top row does not have this problem, because the sine of 0 is exactly 0.

These distances are far below a pixel at normal sizes, so I do not expect a wide visible gap. What matters is that a rasteriser only guarantees gap-free coverage along an edge when both triangles use identical end points. Anything that compares positions to find shared edges, such as a test that a shape is closed, also needs exact equality or an arbitrary tolerance.

The cone has a more visible fault. Each column places a vertex at the tip and gives it that column's normal. The side triangle of a slice then uses its left bottom vertex, the tip vertex of the left column, and its right bottom vertex. Two of its three normals therefore point along the left edge, and the shading of every slice leans to one side.

Few slices make this worse, because the tip normal is wrong by half a slice horizontally. With 18 slices that is 10 degrees, with 6 slices it is 30, and with 3 slices it is 60. SceneRenderer draws cones with 6 slices, and the tests build cones with 4 and 3, so coarse cones are an ordinary case here.

Both problems come from how positions around the axis are chosen, so I want one place that decides them. A small helper gives the level unit direction for a column number, and a second one builds the complete list of columns. The second helper computes the columns from 0 to slices - 1 with the same formula as today, and then adds the direction of column 0 again as the last entry. The seam is then exact because both ends come from the same calculation, whatever rounding the sine and cosine have.

I considered wrapping the indices back to column 0 and dropping the extra column. That would also close the seam, but every index calculation in the sphere would need a wrap, and the row spacing of slices + 1 would change. Snapping small coordinates to 0 is another option, but it needs a tolerance and hides the cause. Repeating the first direction keeps the grid as it is.

For the sphere, the first and last rows get a radius of exactly 0, and the other rows keep the sine of phi. The cosine at the float nearest to pi rounds to -1, so every vertex of the last row becomes (0, -0.5, 0) with the normal (0, -1, 0). The sphere keeps its number of vertices and their order, so its index code can stay as it is.

For the cone, the tip needs one vertex per slice instead of one per column, with the normal at the middle of that slice. A single shared tip vertex would not work, because its only balanced normal points straight up, which would light the area around the tip as if it were flat. The helper that takes a column number accepts a fraction, so the middle of slice j is simply j + 0.5.

With 4 slices, the first slice runs from direction (1, 0, 0) to (0, 0, 1). Today its tip normal is about (0.894, 0.447, 0), which is the same as the normal of its left bottom vertex. With the middle direction it becomes about (0.632, 0.447, 0.632), equally far from both bottom normals. The height of the normal stays the same, since the slope of the side does not change.

The current layout alternates bottom and top vertices, which assumes that both have the same number. The cone breaks that assumption once it has one tip per slice, so I store the bottom ring first and the top vertices after it. Slice j then uses bottom vertices j and j + 1 and top vertex j, and a cylinder also uses top vertex j + 1. This changes where the side's vertices sit in the returned list, but the indices are built to match, and the triangles come out in the same order with the same winding.

The vertex counts follow from this. The cylinder still has two rings of slices + 1 for its side. The cone has slices + 1 bottom vertices and slices tips, one fewer than today, because the last column's tip was never used by a triangle. The caps take their starting index from the current size of the vertex list, so they adapt without further work. Their rims use the same list of directions as the side, multiplied by the same radius, so cap and side positions agree at the seam too.

A test should compare positions exactly, without a tolerance. For each round shape, every triangle edge should have a partner that runs the opposite way between the same two positions, including at 3 slices and for a sphere with 4 slices and 2 stacks. For the cone, the tip normal of each side triangle should have the same dot product with both bottom normals, within a small tolerance. The present checks on these shapes probably cover winding and degenerate triangles, and both should still hold, because a tip normal at the middle of a slice lies closer to the face normal than a normal on its edge.

@@ -3,7 +3,8 @@
  * and cone. Each generator returns its vertices and appends to the index list it is given; the
  * indices count from the first returned vertex, so the list should arrive empty. The shapes are
  * centred, fit within -0.5 to 0.5 on each axis and wind counter-clockwise seen from outside,
- * OpenGL's default for front faces.
+ * OpenGL's default for front faces. Vertices that stand for the same point have exactly equal
+ * positions, also where a round shape closes, so neighbouring triangles leave no gap between them.
  */
 #include "render/GlMesh.h"
 
@@ -61,6 +62,25 @@
     for (const glm::vec3& p : {a, b, c, d}) v.push_back({p, n});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
+
+// The direction from the axis to a column of a round shape: level and of length 1. Whole numbers
+// are the columns where two slices meet, and j + 0.5 is the middle of slice j.
+glm::vec3 ColumnDirection(float column, int slices) {
+    const float t = 2.0f * std::numbers::pi_v<float> * column / static_cast<float>(slices);
+    return {std::cos(t), 0.0f, std::sin(t)};
+}
+
+// The directions of all columns of a round shape, one more than slices. The last repeats the first
+// instead of being computed at a full turn: a float cannot hold 2 pi exactly, so the sine there
+// is not 0 and the surface would not quite close.
+std::vector<glm::vec3> ColumnDirections(int slices) {
+    std::vector<glm::vec3> dirs;
+    for (int j = 0; j < slices; ++j)
+        dirs.push_back(ColumnDirection(static_cast<float>(j), slices));
+    dirs.push_back(ColumnDirection(0.0f, slices));
+    return dirs;
+}
+
 }  // namespace
 
 std::vector<Vertex> BoxVertices(std::vector<unsigned>& idx) {
@@ -85,16 +105,19 @@
 }
 
 std::vector<Vertex> SphereVertices(std::vector<unsigned>& idx, int slices, int stacks) {
+    const std::vector<glm::vec3> dirs = ColumnDirections(slices);
     std::vector<Vertex> v;
     for (int i = 0; i <= stacks; ++i) {
         const float phi =
             std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
+        // The pole rows get a radius of exactly 0. The sine of a float pi is not quite 0 and would
+        // spread the bottom pole into a tiny ring.
+        const bool pole = i == 0 || i == stacks;
+        const float radius = pole ? 0.0f : std::sin(phi);
+        const glm::vec3 rise(0.0f, std::cos(phi), 0.0f);
         // One column more than slices: the last lies on the first and closes the surface.
-        for (int j = 0; j <= slices; ++j) {
-            const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
-                                static_cast<float>(slices);
-            glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                        std::sin(phi) * std::sin(theta));
+        for (const glm::vec3& dir : dirs) {
+            const glm::vec3 n = dir * radius + rise;
             v.push_back({n * 0.5f, n});
         }
     }
@@ -113,26 +136,38 @@
 }
 
 namespace {
+// A cylinder, or a cone if topRadius is 0. The side's bottom ring comes first, then its top
+// vertices, then the caps.
 std::vector<Vertex> Round(std::vector<unsigned>& idx, int slices, float topRadius) {
+    const std::vector<glm::vec3> dirs = ColumnDirections(slices);
     std::vector<Vertex> v;
     const float slope = 0.5f - topRadius;  // radial drop over a height of 1
-    for (int j = 0; j <= slices; ++j) {
-        const float t =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(slices);
-        const glm::vec3 dir(std::cos(t), 0.0f, std::sin(t));
-        // For a cone the slope is 0.5: its side runs (-0.5, 1) in radius and height, and the
-        // normal (1, 0.5) is perpendicular to it, as -0.5 + 0.5 = 0. For a cylinder the normal is
-        // level.
-        const glm::vec3 n = glm::normalize(dir + glm::vec3(0, slope, 0));
-        v.push_back({dir * 0.5f + glm::vec3(0, -0.5f, 0), n});
-        v.push_back({dir * topRadius + glm::vec3(0, 0.5f, 0), n});
+    // For a cone the slope is 0.5: its side runs (-0.5, 1) in radius and height, and the normal
+    // (1, 0.5) is perpendicular to it, as -0.5 + 0.5 = 0. For a cylinder the normal is level.
+    const auto sideNormal = [slope](const glm::vec3& dir) {
+        return glm::normalize(dir + glm::vec3(0, slope, 0));
+    };
+    for (const glm::vec3& dir : dirs)
+        v.push_back({dir * 0.5f + glm::vec3(0, -0.5f, 0), sideNormal(dir)});
+    const auto top = static_cast<unsigned>(v.size());
+    if (topRadius > 0.0f) {
+        for (const glm::vec3& dir : dirs)
+            v.push_back({dir * topRadius + glm::vec3(0, 0.5f, 0), sideNormal(dir)});
+    } else {
+        // A tip has one vertex a slice, whose normal points along the middle of that slice. The
+        // normal of either edge would make the light lean to that side.
+        for (int j = 0; j < slices; ++j) {
+            const glm::vec3 middle = ColumnDirection(static_cast<float>(j) + 0.5f, slices);
+            v.push_back({{0, 0.5f, 0}, sideNormal(middle)});
+        }
     }
     for (int j = 0; j < slices; ++j) {
-        // Bottom vertices are even, top ones odd: a and a + 1 form one column, a + 2 and a + 3 the
-        // next.
-        const auto a = static_cast<unsigned>(2 * j);
-        idx.insert(idx.end(), {a, a + 1, a + 2});
-        if (topRadius > 0.0f) idx.insert(idx.end(), {a + 2, a + 1, a + 3});  // none at a tip
+        // On a cylinder a and b form one column, a + 1 and b + 1 the next. On a cone b is the
+        // slice's own tip vertex.
+        const auto a = static_cast<unsigned>(j);
+        const unsigned b = top + a;
+        idx.insert(idx.end(), {a, b, a + 1});
+        if (topRadius > 0.0f) idx.insert(idx.end(), {a + 1, b, b + 1});  // none at a tip
     }
     // Caps.
     for (float y : {-0.5f, 0.5f}) {
@@ -141,11 +176,8 @@
         // Caps repeat the rim's positions, since their normals point straight up or down.
         const auto centre = static_cast<unsigned>(v.size());
         v.push_back({{0, y, 0}, {0, y < 0 ? -1.0f : 1.0f, 0}});
-        for (int j = 0; j <= slices; ++j) {
-            const float t = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
-                            static_cast<float>(slices);
-            v.push_back({{std::cos(t) * r, y, std::sin(t) * r}, {0, y < 0 ? -1.0f : 1.0f, 0}});
-        }
+        for (const glm::vec3& dir : dirs)
+            v.push_back({{dir.x * r, y, dir.z * r}, {0, y < 0 ? -1.0f : 1.0f, 0}});
         for (int j = 0; j < slices; ++j) {
             const auto ring = centre + 1 + static_cast<unsigned>(j);
             // The caps face opposite ways, so their triangles go round in opposite orders.
